Calling createAVI with the path of the file that is already being recorded ends that recording even when the call fails. If the file no longer accepts writing, for example because its permissions changed meanwhile, the caller gets null and the running recording has been completed as well, so it takes no further frames. A refused request should leave the current recording running, as it does for any other path that cannot be opened. When the file does accept writing, starting over in the same file should work as it does today.

createAVI normally opens the new file first and completes the old recording only afterwards, so a path that cannot be opened costs nothing. There is one exception. When stat shows that the path has the same device and inode as the current recording, closeAVI runs before openAviFile. The reason in the comment is sound: otherwise the old writer's final headers would land on top of the new recording.

The trouble is what happens when openAviFile then returns null. The function returns null too, but by that point the current recording has already been completed. The header in io promises that a null result for a file that cannot be created leaves the current recording in place, and the API layer passes the result straight through. A caller who trusts that promise keeps adding frames to a recording that no longer exists.

Take a recording running into a.avi whose file is then made read-only by chmod, in a process without root rights. The recording keeps working, because its file is already open. Now createAVI("a.avi", 40) is called. Under the present lines stat succeeds, device and inode match, closeAVI completes the recording, openAviFile probably fails with a permission error, and the result is null with nothing current. Under the new lines the match is found in the same way, but the attempt to open the file for writing fails with EACCES. createAVI returns null before closeAVI is reached, and the recording is still current.

The simplest idea is to open the new writer first in this case as well, and to drop the old one without finishing it, since its content is about to be replaced anyway. I do not want that. openAviFile truncates the file, and the old writer may still hold buffered bytes that it writes out when it is destroyed. Those bytes would land inside the new recording, which is the kind of damage that the existing order prevents. The old recording therefore has to be completed before the truncation, and the question of whether the file can be written has to be settled before that.

I settle it by opening the file with O_WRONLY and closing the descriptor again. Without O_TRUNC and O_CREAT this changes neither the content nor the directory, so the running recording is not disturbed. An access check would need no descriptor, but access judges by the real user id rather than the effective one, and it can disagree with a real open in a process with special privileges. Asking the same question that the later open will ask is more reliable. O_NONBLOCK keeps the attempt from waiting if the path happens to be a pipe, and O_CLOEXEC keeps the descriptor out of child processes.

The attempt has one cost of its own: it needs a descriptor while the old recording still holds one. At the descriptor limit it fails with EMFILE or ENFILE, although today's order can succeed there because completing the old recording frees a descriptor first. I therefore do not treat those two errors as a refusal, and createAVI goes on as it does now. Every other error counts as a refusal and leaves the recording alone.

The attempt cannot rule out everything. openAviFile can still fail after it, for instance when memory runs out or when the permissions change between the two opens, and the old recording is then already completed. Closing that gap would need a writer that takes over an open descriptor, which openAviFile does not offer. The refusal that the file system can report in advance is the case worth handling here.

The identity check needs a little tidying so that createAVI stays readable. It currently looks the path up twice with the same stat structure, once to compare and once to remember. I put device and inode into a small FileId that also records whether the lookup succeeded, and use one function for both lookups. A recording whose file could not be looked up then matches nothing because of that flag, not because zero is an unlikely inode number. Hard links and symbolic links to the recording's file are still recognised, since stat follows links and the comparison does not involve names.

For every other path nothing changes in the order of events: the new file is opened, its identity is remembered, and only then is the old recording completed. The extra open happens only when the path names the current recording's file.

A test should start a recording, write a frame, make the file read-only and call createAVI on the same path. It should expect null, then expect another frame of the same size to be accepted and the finished file to hold both frames. It has to be skipped for root, who can open the file regardless of its mode. A second test should restart into the same writable file, once by its own name and once through a hard link, and expect a valid new recording both times. That pins down the order that protects the new file from the old final headers.

@@ -1,8 +1,11 @@
 // Video recording: bitmap files decoded by content and handed to the AVI writer.
 #include "io/video.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -16,10 +19,23 @@
 using platform::video::AviWriter;
 using platform::video::Frame;
 
+// A file as the system knows it, whatever name it is reached by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false; // false when no file was found; such an id matches nothing
+};
+
+// The file that `path` leads to, links followed.
+FileId fileAt(const char* path) noexcept {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return {};
+    return FileId{st.st_dev, st.st_ino, true};
+}
+
 struct Recording {
     std::unique_ptr<AviWriter> writer;
-    dev_t device = 0; // the file, to know it again under another name
-    ino_t inode = 0;
+    FileId file;         // to know the file again under another name
     bool begun = false;  // the first frame set up the stream (successfully or not)
     bool failed = false; // no frame is taken any more
     int32_t width = 0;   // fixed by the first frame
@@ -29,6 +45,22 @@
 // The current recording (owner: io/) and the encoder the next recording starts with.
 std::unique_ptr<Recording> current;
 const char* encoderSetting = platform::video::kRawEncoder;
+
+// True when `path` leads to the file the current recording is being written to.
+bool isCurrentFile(const char* path) noexcept {
+    if (!current || !current->file.known) return false;
+    const FileId id = fileAt(path);
+    return id.known && id.device == current->file.device && id.inode == current->file.inode;
+}
+
+// True when the existing file at `path` can be opened for writing; its content is not touched.
+// A lack of descriptors is not a refusal: completing the current recording frees one.
+bool acceptsWriting(const char* path) noexcept {
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE;
+    ::close(fd);
+    return true;
+}
 
 // The rows of a plain 24-bit bitmap (uncompressed, either row order) where they lie in the
 // file, so the common frame is neither decoded nor copied; false for every other form, which
@@ -81,17 +113,15 @@
     std::unique_ptr<Recording> next(new (std::nothrow) Recording);
     if (!next) return nullptr;
     // A new recording into the current one's own file would be overwritten by the old one's
-    // final headers: that one is completed first.
-    struct stat st {};
-    if (current && ::stat(path, &st) == 0 && st.st_dev == current->device &&
-        st.st_ino == current->inode)
+    // final headers: that one is completed first, but only once the file is known to accept
+    // writing, so that a refusal leaves it current.
+    if (isCurrentFile(path)) {
+        if (!acceptsWriting(path)) return nullptr;
         closeAVI();
+    }
     next->writer = platform::video::openAviFile(path, periodMs);
     if (!next->writer) return nullptr;
-    if (::stat(path, &st) == 0) {
-        next->device = st.st_dev;
-        next->inode = st.st_ino;
-    }
+    next->file = fileAt(path);
     closeAVI();
     current = std::move(next);
     return current.get();
